The scene camera's position, matrix and moving line are probably read and written every frame of a replay, so access to them has to stay cheap. The tests check the resulting values, but they would still pass if a setter allocated memory or moved the data elsewhere. Tests should fail when setting or reading these members takes an engine heap block, or when the matrix or position changes address.

The matrix and position test checks values. It sets a position of (1, 2, 3), writes -2 to `y` through `GetPosition()`, and then expects to read (1, -2, 3). That shows the returned pointer is writable and that the next read sees the write. It says nothing about where the value lives or what it costs to store it. The accessors in `CSceneCamera` are plain member copies and member addresses today. This is what makes them suitable for per-frame use, and it is the property I want the tests to protect.

Suppose `SetPosition` put the point into a newly allocated block and `GetPosition` returned that block. The present check would still read (1, -2, 3) and pass, although each call would cost an allocation and any pointer taken earlier would be stale. I therefore take both pointers before anything is set, compare them with `&camera.m_matrix` and `&camera.m_position`, and compare them again with the getters after all the writes. In the example, the value check still passes but the address checks fail.

Addresses alone do not rule out a temporary block that is allocated and freed inside a setter. `CClassHeap<T>::LiveBlocks()` would miss it as well, because the count is back to its old value by the time I can read it, and it covers only one class heap. A timing check would be unreliable on a busy machine. The failure hook in `EngineHeap.h` suits this better: `InjectAllocationFailure(0)` makes the next allocation on any of these heaps fail, and `AllocationPassesHook()` counts one allocation against the same hook. If the accessors allocate nothing, that explicit call is the one that fails and returns false. If a setter took even one short-lived block, the single armed failure would already be used up, the call would return true, and the test would fail.

The order of the steps matters. The `CLine`, the camera and the matrix are constructed before the hook is armed, so nothing their constructors do can use up the failure. The hook is switched off before the final expectation, so the armed state does not reach the destructors or a later test. Three rounds are enough, because a setter that allocates only when it replaces an earlier value would show up by the second one. The hook does not see plain global `new`, so the test speaks only for the engine heap and the class heaps.

Each round also checks the stored values, so that the test cannot pass on setters that do nothing. In round 2, `m[12]` has to read 1.0 and the position (2, 2, 3). Both are exact in binary, so equality is safe. The existing value checks stay as they are, and no production code has to change, since the present accessors already meet the new expectations.

@@ -64,6 +64,11 @@
 
 TEST(CSceneCamera, MatrixAndPositionAreCopiedInAndReadInPlace) {
     CSceneCamera camera;
+    // Taken before anything is set, so that a setter which moved the data would leave them behind.
+    CMatrix4* const matrixInPlace = camera.GetMatrix();
+    CSpaceVertex* const positionInPlace = camera.GetPosition();
+    EXPECT_EQ(matrixInPlace, &camera.m_matrix);
+    EXPECT_EQ(positionInPlace, &camera.m_position);
     CMatrix4 matrix;
     // Runs from -3.25 to 4.25 in steps of 0.5, exact in binary and different in each slot, so a
     // misplaced element shows up.
@@ -77,6 +82,32 @@
     camera.SetPosition(V(1, 2, 3));
     camera.GetPosition()->y = -2;
     EXPECT_TRUE(Same(*camera.GetPosition(), V(1, -2, 3)));
+
+    EXPECT_EQ(camera.GetMatrix(), matrixInPlace);
+    EXPECT_EQ(camera.GetPosition(), positionInPlace);
+}
+
+TEST(CSceneCamera, PerFrameAccessTakesNoHeapBlock) {
+    CLine line;
+    CSceneCamera camera;
+    CMatrix4 matrix;
+    // The armed failure waits for the first allocation on the engine heap or any class heap, so it
+    // also catches a block that is freed again at once, which LiveBlocks() would miss.
+    InjectAllocationFailure(0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const CSpaceVertex position = V(static_cast<float>(frame), 2, 3);
+        matrix.m[12] = 0.5 * frame;
+        camera.SetMatrix(matrix);
+        camera.SetPosition(position);
+        camera.SetMovingLine(&line);
+        EXPECT_EQ(camera.GetMatrix()->m[12], 0.5 * frame) << frame;
+        EXPECT_TRUE(Same(*camera.GetPosition(), position)) << frame;
+        EXPECT_EQ(camera.GetMovingLine(), &line) << frame;
+    }
+    // Nothing above used the failure up, so the allocation counted here is the one that fails.
+    const bool failureStillArmed = !AllocationPassesHook();
+    InjectAllocationFailure(-1);  // off again before the destructors and the next test
+    EXPECT_TRUE(failureStillArmed);
 }
 
 TEST(CSceneCamera, MovingLineIsAPointerOnlyAndNullKeepsTheID) {
